On a fully transparent page the canvas paints the `doc_bg` image as its transparency pattern. When that image is missing, or no usable surface can be made from it, nothing is painted at all. The page then shows whatever lies behind the canvas, and the user cannot tell it is transparent. Such a page should still be recognisable: without a usable `doc_bg`, show a plain white and light grey checkerboard in its place. Where `doc_bg` loads properly the canvas should look as it does today, and pages that are not fully transparent should stay unaffected.

`drawDefaultBackground` returns early unless `isPageTransparent()` holds. Otherwise it sets the fill colour to `Color::pattern(transparencyTile())` and fills the whole page rectangle. `transparencyTile` decodes `doc_bg` once and returns null when `pixbufNamed` finds no image. `Color::pattern` is documented to give a clear colour for a null surface, so the fill still runs but leaves no mark. No error is raised, and the page simply looks like whatever is underneath it.

There is a second way to reach the same result. When the pixbuf loads, the lambda hands back the surface from `gdk_cairo_surface_create_from_pixbuf` without looking at its status. Cairo reports failure through an error surface rather than a null pointer, so a failed conversion passes as a real tile. `Color::pattern` treats a failed surface as clear too. If I substituted something only for a null tile, this case would slip through, so `transparencyTile` has to return null for a surface whose status is not `CAIRO_STATUS_SUCCESS`. Its comment then has to cover both cases.

For the substitute I want another tile rather than squares drawn one by one in `drawDefaultBackground`. Drawing squares means building a path over the clip for each part being redrawn, and on a large window that is thousands of rectangles each time. A small repeating surface costs the same as the image does now and goes through the same `Color::pattern` call. It also inherits the anchoring that pattern colours already have: they tile from the base origin at one image pixel per base unit. Parts redrawn separately therefore line up with each other in the same way as with the image.

The tile is an ARGB32 image surface, 16 by 16 pixels, holding two by two squares with a side of 8. I paint it white and then fill the two diagonal squares with grey at 0.8. It is opaque, so it fully covers what was there before, including earlier drawing in the same part. I keep it in its own function, `checkerTile`, with a function-local static like the one for the image. It is then made only when a transparent page is first drawn without a usable image. The caller chooses between the two, which keeps `transparencyTile` about the image alone.

Take a canvas with a fully transparent page and no `doc_bg`. At present `transparencyTile()` is null, the fill colour is clear, and a pixel that was red before the fill is still red afterwards. With the fallback, the pattern is the checkerboard, so that pixel becomes either white (255, 255, 255) or grey (204, 204, 204). Now take a page colour whose "a" is 1. `isPageTransparent()` is false, the function returns on its first line both now and later, and neither tile is requested.

When `doc_bg` loads and converts properly, the status check passes and the same surface reaches `Color::pattern` as before, so the appearance does not change. If even the small checkerboard surface cannot be allocated, the cairo calls on it do nothing and `Color::pattern` gives clear again, which is the present behaviour. `isPageTransparent` must keep its meaning, because `CMThumbView` relies on it for its own early return. I leave it alone, so a partly transparent page colour is still treated as the drawer's business.

A test should draw a transparent page with no `doc_bg` available onto a surface prefilled with a strong colour, and check that none of that colour remains on the page. It should also check that two pixels 8 units apart along a row differ, one white and one grey. It should not pin which of the two is white, because the pattern is anchored at the base origin and a flip of the two-by-two tile swaps the colours. Because both tiles are kept for the life of the process, the missing image has to be arranged before the first draw.

A companion check with the image present should compare the page against the tiled `doc_bg`, so that the fallback never replaces a working image. An opaque page deserves a check as well, showing that no checkerboard is painted under its colour.

@@ -1,5 +1,7 @@
 // The canvas's drawing order: clip, the page background, the layers with their
-// marks, the grid, the rubber band and the helper lines.
+// marks, the grid, the rubber band and the helper lines. A fully transparent
+// page shows the transparency pattern: the image made for it, or a plain
+// checkerboard when that image cannot be had.
 
 #include <gdk/gdk.h>
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// The transparency pattern's tile, decoded once; null when the image is missing.
+// The transparency pattern's tile, decoded once; null when the image is missing or gives no usable surface.
 std::shared_ptr<cairo_surface_t> transparencyTile() {
   static const std::shared_ptr<cairo_surface_t> tile = []() -> std::shared_ptr<cairo_surface_t> {
     const Glib::RefPtr<Gdk::Pixbuf> image = platform::pixbufNamed("doc_bg");
     if (!image) return nullptr;
-    return {gdk_cairo_surface_create_from_pixbuf(image->gobj(), 1, nullptr), cairo_surface_destroy};
+    std::shared_ptr<cairo_surface_t> surface(gdk_cairo_surface_create_from_pixbuf(image->gobj(), 1, nullptr),
+                                             cairo_surface_destroy);
+    // Cairo reports a failure by a surface in an error state, not by null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
   }();
   return tile;
 }
@@ -63,6 +69,28 @@
   return parts;
 }
 
+// The side of a checkerboard square, in pixels of its tile.
+constexpr int kCheckerSide = 8;
+
+// The tile of a plain checkerboard, two by two squares painted once: the transparency pattern without its image.
+// Opaque, so that it covers whatever was drawn there before.
+std::shared_ptr<cairo_surface_t> checkerTile() {
+  static const std::shared_ptr<cairo_surface_t> tile = []() -> std::shared_ptr<cairo_surface_t> {
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kCheckerSide, 2 * kCheckerSide), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_rectangle(cr, kCheckerSide, 0, kCheckerSide, kCheckerSide);
+    cairo_rectangle(cr, 0, kCheckerSide, kCheckerSide, kCheckerSide);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+  }();
+  return tile;
+}
+
 }  // namespace
 
 bool CMEditorView::isPageTransparent() const {
@@ -75,7 +103,9 @@
 
 void CMEditorView::drawDefaultBackground(platform::GraphicsContext& context) {
   if (!isPageTransparent()) return;  // the drawer paints the page colour
-  context.setFillColor(platform::Color::pattern(transparencyTile()));
+  // A pattern without a tile would be clear, and the page would not show that it is transparent.
+  const std::shared_ptr<cairo_surface_t> image = transparencyTile();
+  context.setFillColor(platform::Color::pattern(image ? image : checkerTile()));
   context.fillPath(platform::BezierPath::rect({0, 0, frame().size.width, frame().size.height}));
 }
 
